P-Asserted-Identity may list more than one address for the same caller, typically a SIP URI and a tel URI, but only the first one is considered. When the first has a user name such as "frontdesk" and the second has the phone number, the call is reported as having no number. The caller should be identified from whichever listed address first gives a number or says the caller is anonymous. Unreadable entries should be skipped, and a name on any non-anonymous entry should be used if the selected one has none. Remote-Party-ID and From should keep counting by their first address.

The identity that the network asserts is the one this class trusts most, yet read only uses part of it. It passes headers.assertedIdentity to readAddress, and the first thing readAddress does is reduce the text to firstAddress(text). Everything after the first separating comma is dropped before anything asks whether it holds a number.

That matters because P-Asserted-Identity is defined as a header that can carry two values for one caller, a SIP URI and a tel URI. The order is up to the sender. If the SIP URI comes first and its user part is a name, the number sits in the second value, where the present code never looks.

Take the value "Front Desk" <sip:frontdesk@x>, <tel:+551133334444>. Today firstAddress stops at the comma after the first closing bracket, so chosen.user is "frontdesk" and raw becomes "SIP P-Asserted-Identity: frontdesk". An identity without a number counts as unavailable in this program, so the message has no digits although the network sent them.

With the new behaviour both entries are read, and the first of them whose user part is a number or a withheld marker is taken. For the same value that is the tel entry, so chosen.user is "+551133334444" and raw becomes "SIP P-Asserted-Identity: +551133334444". The tel entry has no display name, so "Front Desk" is carried over from the SIP entry.

I do not want to put this into readAddress itself. It is a public function whose contract is the parts of one address, and it cannot judge which of several addresses is best without learning about numbers and privacy. It keeps returning the first address of its text. The choice goes into a separate helper, readAsserted, which calls readAddress once per entry.

I also limit the choice to P-Asserted-Identity. Its entries describe one caller, so combining a number from one with a name from another is sound. Remote-Party-ID carries privacy parameters per address, and its entries may describe different parties, so moving to a later entry could lose a privacy request made on the first. From names a single sender. Both therefore still go straight to readAddress and count by their first address.

The search has to stop at a withheld user as well as at a number. With <sip:anonymous@x>, <tel:+551133334444>, the first address today is the anonymous one. If I looked only for numbers, I would skip it and reveal the tel number. Treating both outcomes as settling the question keeps "anonymous" as the chosen user there. It also means that a named user followed by an anonymous entry now selects the anonymous one, which is the cautious reading.

When the first entry already has a number, the choice does not move. <sip:201@x>, <tel:+551133334444> keeps "201", because the search runs in order and "201" settles it. I considered preferring tel entries, since they are often in international form, but that would change the number reported for calls that are identified properly today. When no entry settles anything, the first readable one is used.

Unreadable entries need a decision too. Today a first entry with an unsupported scheme makes readAddress return false, and read moves on to Remote-Party-ID even if a good tel URI follows in the same header. In readAsserted such an entry is left out, and the helper returns false only when no entry can be read. The existing fall-through then works as before for a header that is absent or wholly unusable.

The name needs the same care as the number. If realName finds nothing usable in the chosen display name, the helper takes the first usable one from an entry that is not withheld. This also applies when the number comes first and the name second. In that case the asserted name is now in place before read looks anywhere else, where it probably used From's display name until now. I prefer the asserted name, because it comes from the trusted header.

Reading every entry requires splitting on commas, and firstAddress can only find one. The loop in firstAddress and the one in the open lambda of readAddress track quotes and backslashes in the same way, and splitting would need that logic a third time. I would rather have one function, indexOutside, that finds a given byte outside quotes and angle brackets. addressesIn uses it for commas, and readAddress uses it for the opening bracket.

The lambda has no notion of brackets, whereas indexOutside does, so I checked that they agree for '<'. Brackets only count as open after a '<' has been passed outside quotes, and the search for '<' returns at exactly that byte. The bracket state therefore never affects this search. For a comma, the conditions are those of firstAddress: a quoted or bracketed comma is passed over, and inside quotes a backslash skips the next byte.

addressesIn always returns at least one entry, so taking constFirst in readAddress is safe even for an empty header. An empty entry between two commas stays in the list as an empty text. It has no colon, so readAddress should reject it just as it does an absent header, and readAsserted skips it. Passing a single entry back through readAddress splits it again, but no separating comma is left, so it comes out whole.

Tests should pin the example above with its digits, name and raw text, and the reverse order with the name on the second entry. They should also cover an anonymous entry before a tel number, a first entry with an unsupported scheme, and two numeric entries where the first wins. A comma inside a quoted display name must still split nothing. Finally, a Remote-Party-ID with two addresses should show that only its first one counts.

@@ -1,41 +1,61 @@
 /*
  * Turns the identity headers of an incoming INVITE into a CallerIdMessage. read takes the first
- * header that parses as an address, in the order P-Asserted-Identity, Remote-Party-ID, From. It
- * then applies the Privacy header and Remote-Party-ID's privacy parameters before settling on
- * Withheld, Unavailable or a number. readAddress does the parsing; its helpers track quotes and
- * angle brackets so that commas and semicolons inside them split nothing.
+ * header that parses as an address, in the order P-Asserted-Identity, Remote-Party-ID, From.
+ * P-Asserted-Identity may list several addresses of one caller, and readAsserted looks through
+ * them for a number and a name; the other headers count by their first address. read then applies
+ * the Privacy header and Remote-Party-ID's privacy parameters before settling on Withheld,
+ * Unavailable or a number. readAddress does the parsing; its helpers track quotes and angle
+ * brackets so that commas and semicolons inside them split nothing.
  */
 #include "callerid/sources/SipCaller.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The first address of a header that may list several: a comma outside
-// quotes and angle brackets ends it.
-QByteArray firstAddress(const QByteArray &value)
+// Where `wanted` first stands outside quotes and angle brackets, or -1. The
+// search begins at `start`, which must itself lie outside both.
+qsizetype indexOutside(const QByteArray &value, char wanted, qsizetype start = 0)
 {
     bool quoted = false;
     bool bracketed = false;
     // Inside quotes, a backslash skips the next byte, so an escaped quote does not end the string.
-    // For "A, B" <sip:1@x>, <sip:2@x> the result is the part before the second comma.
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = start; i < value.size(); ++i) {
         const char c = value.at(i);
         if (quoted && c == '\\')
             ++i;
         else if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == '<')
+        else if (quoted)
+            continue;
+        else if (!bracketed && c == wanted)
+            return i;
+        else if (c == '<')
             bracketed = true;
-        else if (!quoted && c == '>')
+        else if (c == '>')
             bracketed = false;
-        else if (!quoted && !bracketed && c == ',')
-            return value.left(i);
-    }
-    // With no separating comma, the whole value is one address.
-    return value;
+    }
+    return -1;
+}
+
+// The addresses of a header that may list several, in their order: a comma
+// outside quotes and angle brackets separates them. There is always at least
+// one entry, though it may be empty.
+QByteArrayList addressesIn(const QByteArray &value)
+{
+    QByteArrayList addresses;
+    qsizetype start = 0;
+    // "A, B" <sip:1@x>, <sip:2@x> gives two entries, split at the second comma.
+    for (qsizetype comma = indexOutside(value, ','); comma >= 0; comma = indexOutside(value, ',', start)) {
+        addresses.append(value.mid(start, comma - start).trimmed());
+        start = comma + 1;
+    }
+    // What follows the last separating comma, or the whole value when there is none.
+    addresses.append(value.mid(start).trimmed());
+    return addresses;
 }
 
 QString unquoted(QByteArray text)
@@ -103,27 +123,48 @@
     return false;
 }
 
+// The caller as P-Asserted-Identity names them. The header may list the same
+// caller more than once, usually as a SIP URI and a tel URI. False when none
+// of its addresses can be read.
+bool readAsserted(const QByteArray &header, SipCaller::Address *chosen)
+{
+    *chosen = {};
+    QList<SipCaller::Address> readable;
+    for (const QByteArray &text : addressesIn(header)) {
+        SipCaller::Address address;
+        if (SipCaller::readAddress(text, &address))
+            readable.append(address);
+    }
+    if (readable.isEmpty())
+        return false;
+    // The first address with a number is taken, but a withheld one before it settles the matter
+    // too: <sip:anonymous@x>, <tel:+551133334444> must not give the number away.
+    const auto settling = std::find_if(readable.cbegin(), readable.cend(), [](const SipCaller::Address &a) {
+        return isWithheld(a.user) || isNumber(a.user);
+    });
+    *chosen = settling == readable.cend() ? readable.constFirst() : *settling;
+    if (!realName(chosen->displayName).isEmpty())
+        return true;
+    // A tel URI often comes bare, with the name on the SIP URI beside it.
+    const auto named = std::find_if(readable.cbegin(), readable.cend(), [](const SipCaller::Address &a) {
+        return !isWithheld(a.user) && !realName(a.displayName).isEmpty();
+    });
+    if (named != readable.cend())
+        chosen->displayName = named->displayName;
+    return true;
+}
+
 } // namespace
 
 bool SipCaller::readAddress(const QByteArray &text, Address *address)
 {
     *address = {};
-    const QByteArray value = firstAddress(text).trimmed();
+    // Of a text that lists several addresses, only the first is read.
+    const QByteArray value = addressesIn(text).constFirst();
     QByteArray uri;
     // The first '<' outside quotes starts a name-addr; a '<' inside a quoted display name is
     // skipped.
-    const qsizetype open = [&] {
-        bool quoted = false;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (quoted && value.at(i) == '\\')
-                ++i;
-            else if (value.at(i) == '"')
-                quoted = !quoted;
-            else if (!quoted && value.at(i) == '<')
-                return i;
-        }
-        return qsizetype(-1);
-    }();
+    const qsizetype open = indexOutside(value, '<');
     if (open >= 0) {
         const qsizetype close = value.indexOf('>', open);
         // An unclosed angle bracket makes the whole header unusable.
@@ -178,7 +219,8 @@
     QString source;
     // A header that is absent or does not parse falls through to the next one; if none parses,
     // chosen stays empty.
-    if (readAddress(headers.assertedIdentity, &chosen))
+    // P-Asserted-Identity counts as parsed when any address in it does.
+    if (readAsserted(headers.assertedIdentity, &chosen))
         source = QStringLiteral("P-Asserted-Identity");
     else if (readAddress(headers.remotePartyId, &chosen))
         source = QStringLiteral("Remote-Party-ID");
@@ -186,8 +228,8 @@
         chosen = from;
         source = QStringLiteral("From");
     }
-    // raw names the header that was used and its user part, or '-' with an empty user when none
-    // parsed.
+    // raw names the header that was used and the user part of the address chosen from it, or '-'
+    // with an empty user when none parsed.
     message.raw = QStringLiteral("SIP %1: %2").arg(source.isEmpty() ? QStringLiteral("-") : source, chosen.user);
 
     const QStringList privacy = QString::fromUtf8(headers.privacy).toLower().split(u';', Qt::SkipEmptyParts);
